Smoke puffs and the player's pictures are kept in tenths of a pixel, but they are drawn one pixel too far right or down when a coordinate is negative and not a multiple of ten. Column 0 and row 0 therefore cover almost twice the distance of any other, so something drifting across the top or left edge hesitates there. The turned cannon and shield pictures have the same fault around angle zero. Drawing should use equally wide steps on both sides of zero. Pictures at non-negative positions and angles must look as they do today, and puff movement and lifetimes must not change.

The drawing code converts tenths to whole pixels with a plain `/ 10`. In C++ integer division rounds toward zero, so it rounds down for positive values and up for negative ones. Every value from -9 to 9 gives 0, while every other result is shared by only ten values. Pixel 0 is therefore nineteen tenths wide, and a negative coordinate that is not a multiple of ten lands one pixel too high.

Puffs show this most clearly. `DrawPuffs` adds `p->vy` to `p->y` each frame and has no bound next to it, so a puff near the top edge can pass into negative coordinates. Take a puff with `vy` of -5 whose `y` runs through 12, 7, 2, -3, -8, -13. The present division gives rows 1, 0, 0, 0, 0, -1, so before the life offset the puff rests on row 0 for four frames. Rounding down gives 1, 0, 0, -1, -1, -2, which is an even two frames per row.

The life offset does not hide the error, because it is applied after the division. With `p->y` at -4 and `p->life` at 20, the present expression gives 0 - 20 + 16, which is -4. A puff at +4 also gives -4, although the two are eight tenths apart. With rounding down, the first becomes -1 - 20 + 16, which is -5, and the second stays at -4.

`DrawPlayer` uses the same division for `playerPos`, `playerFront` and the cannon. The player itself is probably kept inside the field, so its own position may rarely be negative. The aim marker at `playerFront` is a separate point and can probably lie beyond the edge when the player stands close to it. A marker at x = -35 is drawn at -3 today and belongs at -4.

The angles have the same problem. The cannon is turned by `playerAngle / 10 - 90` and each flash by `f->direction / 10 - 90`. An angle of -5 tenths gives -90 today, the same as +5 tenths, while rounding down gives -91. Whether negative angles actually occur depends on how the heading and direction are computed, which still has to be checked. If they are always non-negative, the conversion changes nothing, so treating them the same way is safe and keeps a single rule for tenths.

I put that rule into one small `constexpr` function, `WholeFromTenths`, which divides and then subtracts one when the remainder is negative. Adding a large multiple of ten before dividing and subtracting it again afterwards would also work, but it needs an assumed lower bound on coordinates. `std::floor` on a floating-point quotient would work too, but it would bring floating point into code that is otherwise integer arithmetic. The remainder test needs neither.

Exact multiples must not be pushed down a step: -10 has to give -1 and not -2. This is the usual mistake in a hand-written floor, and it is avoided because -10 % 10 is 0. Since the function is `constexpr`, I can pin -10, -9, -1, 0 and 9 with `static_assert` right beside it, so a later simplification back to plain division fails to compile.

The cannon and the shield pictures both sit 8 pixels left of and above the player's pixel. Today both draws repeat that expression. If only one of them were converted, the shield would slip by a pixel against the cannon at a negative position. I therefore give them one shared function for the corner and one for the angle. The player's ball picture and the aim marker likewise go through one helper that sets the clip and draws the cell, so the two cannot round differently either.

Not every `/ 10` here is a conversion from tenths. When a puff is created, its `vx`, `vy` and `life` are the cloud's values multiplied by 8, 9 or 10 and divided by 10, which is a share between 80 and 100 percent. There, rounding toward zero is right, because it shortens a leftward and a rightward drift equally. Rounding down would make leftward and upward puffs slightly faster, and it would also change the stored motion of the game. I leave those three lines alone and put a comment above them, so that nobody converts them later for consistency.

That boundary also keeps the effect limited to pixels. The conversion happens only in the arguments passed to the drawing calls, and nothing rounded is written back to a puff, a flash or the player. The number and order of `RandomInt` calls stay the same, which matters because every draw advances the shared generator and so determines the rest of its sequence. Recorded play should therefore produce the same state as before. Only a comparison of images with something at a negative fractional position or angle could differ, and that difference is the one wanted.

The player's corner can be computed once before the flash loop, because the loop only changes the flash's own life and never moves the player. The order of the drawing calls in `DrawPlayer` also stays as it is: the ball picture, the aim marker, the cannon, then the flashes. The blend setup and the early return for a player with 100 or more damage need no change.

A test should place the aim marker at x = -5 and at x = 5 and expect the two pictures to be one pixel apart, since today they coincide. A second case at x = -10 should still start at column -1, which guards the exact multiples. For puffs, it is enough to check that the stored position, velocity and life after `UpdateSmoke` are what they were before, with the generator seeded to a fixed value. Any existing check that uses non-negative positions and angles keeps its expected result.

@@ -9,6 +9,36 @@
 namespace {
 
 constexpr int32_t kStainAlpha = 200;
+
+// Whole pixels or degrees from tenths, rounded down on both sides of zero. Plain
+// division rounds toward zero: -9..9 would all become 0, and whatever crosses the left
+// or top edge would rest there for almost two pixels' worth of movement.
+constexpr int32_t WholeFromTenths(int32_t tenths) {
+    return tenths / 10 - (tenths % 10 < 0 ? 1 : 0);
+}
+
+static_assert(WholeFromTenths(-10) == -1, "exact multiples stay exact");
+static_assert(WholeFromTenths(-9) == -1, "negative fractions round down");
+static_assert(WholeFromTenths(-1) == -1, "negative fractions round down");
+static_assert(WholeFromTenths(0) == 0, "zero stays zero");
+static_assert(WholeFromTenths(9) == 0, "positive fractions round down");
+
+// The pixel that a position in tenths lies in.
+Vec2 PixelOf(const Vec2& tenths) {
+    return {WholeFromTenths(tenths.x), WholeFromTenths(tenths.y)};
+}
+
+// The cannon and the shields are turned by their direction less a quarter turn.
+int32_t TurnedAngle(int32_t direction) {
+    return WholeFromTenths(direction) - 90;
+}
+
+// The corner at which the cannon and the shields are drawn: one for both, so that they
+// never slip against each other.
+Vec2 PlayerTurnedCorner() {
+    const Vec2 at = PixelOf(game.playerPos);
+    return {at.x - 8, at.y - 8};
+}
 
 // Removal pass: a record right after a deleted first one is passed over and waits for
 // the next pass, as with every list of the game.
@@ -31,6 +61,8 @@
         Puff* p = ListAdd(game.puffList);
         p->x = c->x + RandomInt(40) + 20;
         p->y = c->y + RandomInt(40) + 20;
+        // These are shares of the cloud's values, not tenths turned into pixels: rounding
+        // toward zero is right here, it shortens both directions alike.
         p->vx = -(c->vx * (RandomInt(2) + 8)) / 10;
         p->vy = -(c->vy * (RandomInt(2) + 8)) / 10;
         p->life = (c->life * (RandomInt(2) + 8)) / 10;
@@ -48,21 +80,29 @@
         p->y += p->vy;
         RotatedSpriteZoom(kSpriteSmoke, p->life, p->life);
         RotatedSpriteRotate(kSpriteSmoke, p->life * 10, 0);
-        RotatedSpriteDrawOpaque(kSpriteSmoke, p->x / 10 - p->life + 16, p->y / 10 - p->life + 16);
+        const Vec2 at = PixelOf({p->x, p->y});
+        RotatedSpriteDrawOpaque(kSpriteSmoke, at.x - p->life + 16, at.y - p->life + 16);
     }
 }
 
 void DrawFlashes() {
+    const Vec2 corner = PlayerTurnedCorner();
     ListReset(game.damageFlashList);
     while (DamageFlash* f = ListNext(game.damageFlashList)) {
         if (f->life == 0) continue;
         f->life -= 1;
         int32_t slot = FlashSlot(f->life);
-        RotatedSpriteRotate(slot, f->direction / 10 - 90, 0);
-        RotatedSpriteDraw(slot, game.playerPos.x / 10 - 8, game.playerPos.y / 10 - 8,
-                          FlashAlpha(f->life));
+        RotatedSpriteRotate(slot, TurnedAngle(f->direction), 0);
+        RotatedSpriteDraw(slot, corner.x, corner.y, FlashAlpha(f->life));
     }
     RemoveFinished(game.damageFlashList);
+}
+
+// Draws the 16 x 16 cell at (cellX, cellY) of the balls picture at a position in tenths.
+void DrawBall(const Vec2& position, int32_t cellX, int32_t cellY) {
+    const Vec2 at = PixelOf(position);
+    SpriteClip(kSpriteBalls, cellX, cellY, 16, 16);
+    SpriteDrawKeyed(kSpriteBalls, at.x, at.y);
 }
 
 }  // namespace
@@ -105,13 +145,12 @@
 
 void DrawPlayer() {
     if (game.playerDamage >= 100) return;
-    SpriteClip(kSpriteBalls, 0, 0, 16, 16);
-    SpriteDrawKeyed(kSpriteBalls, game.playerPos.x / 10, game.playerPos.y / 10);
-    SpriteClip(kSpriteBalls, 64, 64, 16, 16);  // the aim marker
-    SpriteDrawKeyed(kSpriteBalls, game.playerFront.x / 10, game.playerFront.y / 10);
+    DrawBall(game.playerPos, 0, 0);
+    DrawBall(game.playerFront, 64, 64);  // the aim marker
+    const Vec2 corner = PlayerTurnedCorner();
     RotatedBegin();  // default factors: ordinary translucency
-    RotatedSpriteRotate(kSpriteCannon, game.playerAngle / 10 - 90, 0);
-    RotatedSpriteDrawOpaque(kSpriteCannon, game.playerPos.x / 10 - 8, game.playerPos.y / 10 - 8);
+    RotatedSpriteRotate(kSpriteCannon, TurnedAngle(game.playerAngle), 0);
+    RotatedSpriteDrawOpaque(kSpriteCannon, corner.x, corner.y);
     DrawFlashes();
     RotatedEnd();
 }
